In corn-flakes step 2, the facts about the colander and the milk carton are spread over the whole step. Their entry, hint, home and exit points, their picture changes and their pour parts sit in separate branches of the set-up, task entry, hint, touch and pour code. The home points are written out twice, with a comment asking that the colander's two copies be changed together. Describe each of the two tools in one place that this code reads, so that adjusting a tool is a single change. Play must stay as it is: the same positions, timings, pictures and pours.

This step has three tasks, and the first two have the same shape. A tool slides in, a hint hand points at it, the player carries it to the bowl, it pours, and it leaves when the following task begins. The present code does not express that similarity. `ToolEntry`, `HandIndication`, `heldTool` and `onTouchesEnded` each switch on `toolPhase` and spell out the colander and the milk carton separately, while `onTouchesBegan` and `pourInto` tell the tools apart with their own conditions.

The cost shows most clearly in the design points. The colander's home, (736, 231), is written in `onTouchesEnded` as the target of a wrong release and again in `kFlakesPour` as the resting place after the pour. The comment above `kFlakesPour` asks the reader to change both together. The carton has the same duplication with (768, 220), which stands in `ToolEntry`, `onTouchesEnded` and `kMilkPour`, but no comment warns about it. If someone changes only one copy, the tool rests in one place after a bad drop and in another after a good one.

There are also values that look like mistakes when they are met one at a time. The colander is created at (1760, 231) but leaves to (1750, 231), and it enters at (726, 231) but goes home to (736, 231). With these numbers in different functions, nobody can easily see that they belong to one tool, or judge whether the differences matter. I want them side by side, but I do not want to even them out, because that would move things on screen.

So I describe each pouring task as one constant row, a `ToolTask`, with `kFlakesTask` for the colander and `kMilkTask` for the carton. A row holds the `toolPhase` it belongs to, the five design points, the pictures the tool changes to on a pick-up and on a wrong release, and the parts of its pour. This suits the file, which already keeps `kFlakesPour` and `kMilkPour` as rows of data.

The nodes are the awkward part, because they do not exist when the rows are initialised. I store pointers to members, such as `&CornFlakes_Level2::colander`, and resolve them against `this` at the moment of use. The sprite and particle members are public in the class, so rows in the unnamed namespace may refer to them and the header stays untouched. The alternative is to fill a table of plain node pointers in `addSprites`, but that needs a new data member and a rule about when the table is ready.

A small lookup, `toolTask`, returns the row for a phase, or null when that phase has no pouring tool. Eating gets no row. The spoon is not carried as a tool, and that task consists of sliding the bowl, taking the snapshot and counting bites. Forcing it into the same structure would leave most fields empty, so its own cases in `ToolEntry` and `HandIndication` stay.

`ToolEntry` gains the most from this. Today the milk case sends the colander away and the eating case sends the carton away, so each task has to know which tool came before it. With the lookup I ask for the row of `toolPhase - 1` and, if there is one, move that tool to its `leaveTo` point over `kSlideOut`. The flakes and milk cases then merge into one that slides the current tool in over `kSlideIn` and calls `HandIndication` at the end.

Tracing the three phases confirms the outcome. At `toolPhase` 1 the lookup for 0 gives null, so nothing leaves and the colander moves to design point (726, 231). At 2 the colander row is found first and goes to (1750, 231) in 0.5 seconds, while the carton enters at (768, 220) in 0.7 seconds. At 3 the carton goes to (1792, 220) and the eating case runs. Those are the targets and durations the present branches use.

One ordering detail does change. In the eating task the carton currently starts to leave after `bowlFlakes` and `bowlMilk` have been set to `baseScale`; with the shared exit it starts just before. These calls act on different nodes within the same function, and the carton's move is still started ahead of the bowl's moves, so I see no effect on what the player gets.

The touch code needs care with pictures. On a pick-up, the present loop plays the click and gives the carton its open picture, while the colander keeps its own. The rows express this with a null `heldPicture` for the colander. I keep the loop over both tools with its `canPick` test instead of looking only at the current phase, so the condition for taking a tool is unchanged. On a wrong release, a held carton at phase 2 still takes `chocolate_screen1_milk_close.png` and flies to (768, 220), and a colander at phase 1 flies to (736, 231) with no change of picture.

The two pours differ in their extra parts. The flakes pour has `colanderFull` as its `emptying` part and no drops. The milk pour shows `milkDrop` and `cornDrop`, in that order, and empties nothing. In the rows a null member pointer means that the pour has no such part, and `pourInto` skips it. This is separate from a member that exists but holds a null node: a particle system that could not be read is still passed on as a null entry in `drops`, just as the present initialiser list does.

`pourInto` currently treats any phase other than `kFlakes` as milk. That is harmless, since its tool comes from `heldTool()`, which gives null outside the two pouring phases. I dereference the row there on the same grounds and state the reason in a comment. I leave the pour points and delays in `kFlakesPour` and `kMilkPour`, because they describe the pour itself; only the resting point now comes from the tool's `home`. The rows are `constexpr`, so they are ready before the two pour rows are built during dynamic initialisation.

Some comments have to follow. The opening comment says that `toolPhase` picks the branch in four named functions, which stops being true, and the request above `kFlakesPour` to change two points together loses its reason. In `addSprites`, the colander and the carton take their starting points from their rows, and the carton is created with the same open picture that a pick-up gives it.

The tests worth having are those that pin behaviour down over the whole course of the step. They should check the target of each tool on entry, after a wrong release, after its pour and on leaving, with the colander's 1760 and 1750 kept distinct. They should also check the carton's picture after a pick-up and after a release, the carton being sent away when eating begins, and that `heldTool()` stays null while the player eats, so that the spoon never starts a pour.

@@ -1,6 +1,8 @@
 /*
- * Takes a bowl of flakes from the first pour to the last of nine bites. toolPhase picks the branch
- * in ToolEntry, HandIndication, heldTool and onTouchesEnded. The touch handlers pass their touches
+ * Takes a bowl of flakes from the first pour to the last of nine bites. The two pouring tasks are
+ * rows, kFlakesTask and kMilkTask: toolPhase picks the row, and the functions that move a tool read
+ * its points, pictures and nodes there. Eating has no row and keeps cases of its own in ToolEntry
+ * and HandIndication. The touch handlers pass their touches
  * to handOver; when carry() reports true during a move, pourInto starts a pour whose next callback
  * calls ToolEntry again for the task that follows. The third entry slides the bowl, freezes it in
  * snapshotTexture and then calls TapToEat, so the picture is taken before the spoon comes in.
@@ -28,6 +30,71 @@
 constexpr float kSlideIn = 0.7f;
 constexpr float kSlideOut = 0.5f;
 constexpr float kBowlSlide = 200.0f;  // x scaleX
+
+// The nodes don't exist yet when the rows below are made, so a row names members of the step.
+using SpriteMember = engine::Sprite* CornFlakes_Level2::*;
+using ParticleMember = engine::ParticleSystem* CornFlakes_Level2::*;
+
+// One pouring task: the tool that is carried to the bowl, where it goes, the pictures it changes
+// to and the nodes of its pour. All points are design points.
+struct ToolTask {
+    Task phase;                   // the toolPhase of the task
+    SpriteMember tool;
+    engine::Vec2 startAt;         // where addSprites puts the tool, off stage
+    engine::Vec2 enterAt;         // where it slides in to
+    engine::Vec2 hintAt;          // where the hint hand points
+    engine::Vec2 home;            // where it goes after a wrong release and after the pour
+    engine::Vec2 leaveTo;         // where it goes, off stage, when the next task begins
+    const char* heldPicture;      // taken at a pick-up; null: the picture stays
+    const char* releasedPicture;  // taken at a wrong release; null: the picture stays
+    const kitchen::PourRow* pourRow;
+    ParticleMember stream;
+    SpriteMember layer;                   // what grows in the bowl
+    SpriteMember emptying;                // null: the pour has no such part
+    std::array<ParticleMember, 2> drops;  // null entries: no such drops
+};
+
+constexpr ToolTask kFlakesTask{
+    kFlakes,
+    &CornFlakes_Level2::colander,
+    {1760, 231},
+    {726, 231},
+    {810, 300},
+    {736, 231},   // 10 right of where it came in
+    {1750, 231},  // 10 left of where it started
+    nullptr,
+    nullptr,
+    &CornFlakes_Level2::kFlakesPour,
+    &CornFlakes_Level2::flakesStream,
+    &CornFlakes_Level2::bowlFlakes,
+    &CornFlakes_Level2::colanderFull,
+    {}};
+
+constexpr ToolTask kMilkTask{
+    kMilk,
+    &CornFlakes_Level2::milkCarton,
+    {1792, 220},
+    {768, 220},
+    {754, 389},
+    {768, 220},
+    {1792, 220},
+    "chocolate_screen1_milk_open.png",
+    "chocolate_screen1_milk_close.png",
+    &CornFlakes_Level2::kMilkPour,
+    &CornFlakes_Level2::milkStream,
+    &CornFlakes_Level2::bowlMilk,
+    nullptr,
+    {&CornFlakes_Level2::milkDrop, &CornFlakes_Level2::cornDrop}};
+
+constexpr const ToolTask* kToolTasks[] = {&kFlakesTask, &kMilkTask};
+
+// The row of a toolPhase; null when no tool pours in it (before the first task, and while eating).
+const ToolTask* toolTask(int phase) {
+    for (const ToolTask* task : kToolTasks) {
+        if (task->phase == phase) return task;
+    }
+    return nullptr;
+}
 
 using namespace step_rows;
 using namespace cornflakes_dish;
@@ -81,13 +148,15 @@
     if (cornDrop) cornDrop->setTexture(cornflakePicture->getTexture());
     milkDrop = kitchen::addParticles(*this, "milk_drop.plist", "milkDrop", design(313, 255));
 
-    colander = addPicture(*this, "chocolate_screen1_colander.png", "colander", design(1760, 231), b);
+    colander = addPicture(*this, "chocolate_screen1_colander.png", "colander",
+                          design(kFlakesTask.startAt.x, kFlakesTask.startAt.y), b);
     colander->setTag(kUsedTag);
     colanderFull = addPicture(*colander, "chocolate_screen1_colander2.png", "colanderFull", {117, 119});
     colanderInner = addPicture(*colander, "chocolate_screen1_colander1.png", "colanderInner", kitchen::contentCentre(colander));
     flakesStream = kitchen::addParticles(*colanderInner, "pour_corn.plist", "flakesStream", {35, 139});
 
-    milkCarton = addPicture(*this, "chocolate_screen1_milk_open.png", "milkCarton", design(1792, 220), b);
+    milkCarton = addPicture(*this, kMilkTask.heldPicture, "milkCarton",
+                            design(kMilkTask.startAt.x, kMilkTask.startAt.y), b);
     milkCarton->setTag(kUsedTag);
     milkStream = kitchen::addParticles(*milkCarton, "milk.plist", "milkStream", {32, 209}, 80);
 
@@ -138,21 +207,23 @@
 
 void CornFlakes_Level2::ToolEntry() {
     handOver.beginTask();
-    auto hint = [this] { return engine::callFunc([this] { HandIndication(); }); };
+    // The tool of the task before, if there was one, leaves as this task begins.
+    if (const ToolTask* before = toolTask(toolPhase - 1)) {
+        (this->*before->tool)->runAction(engine::moveTo(kSlideOut, design(before->leaveTo.x, before->leaveTo.y)));
+    }
     switch (toolPhase) {
         case kFlakes:
-            colander->runAction(engine::sequence(engine::moveTo(kSlideIn, design(726, 231)), hint()));
-            break;
-        case kMilk:
-            colander->runAction(engine::moveTo(kSlideOut, design(1750, 231)));
-            milkCarton->runAction(engine::sequence(engine::moveTo(kSlideIn, design(768, 220)), hint()));
-            break;
+        case kMilk: {
+            const engine::Vec2 enterAt = toolTask(toolPhase)->enterAt;
+            heldTool()->runAction(engine::sequence(engine::moveTo(kSlideIn, design(enterAt.x, enterAt.y)),
+                                                   engine::callFunc([this] { HandIndication(); })));
+            break;
+        }
         case kEating: {
             // Full size is set outright, so the snapshot doesn't depend on where the pour left the
             // scale.
             bowlFlakes->setScale(baseScale);
             bowlMilk->setScale(baseScale);
-            milkCarton->runAction(engine::moveTo(kSlideOut, design(1792, 220)));
             bowlBack->runAction(engine::moveTo(kSlideOut, {shiftX2() + 508 * baseScale, bowlBack->getPositionY()}));
             // In design units the front moves from 308 to 508, the number that bowlBack's target
             // and the bite masks also use.
@@ -175,8 +246,12 @@
 
 void CornFlakes_Level2::HandIndication() {
     switch (toolPhase) {
-        case kFlakes: handOver.indicate(colander, design(810, 300)); break;
-        case kMilk: handOver.indicate(milkCarton, design(754, 389)); break;
+        case kFlakes:
+        case kMilk: {
+            const engine::Vec2 hintAt = toolTask(toolPhase)->hintAt;
+            handOver.indicate(heldTool(), design(hintAt.x, hintAt.y));
+            break;
+        }
         case kEating:
             // phaseCount 0 points at (646, 460) for the first bite, and 1 to 8 point at (539, 182)
             // for the rest. At 9 the bowl is eaten: no hand is asked for, and TouchStatus(true)
@@ -228,11 +303,8 @@
 engine::Sprite* CornFlakes_Level2::heldTool() const {
     // Null in the eating phase, so onTouchesMoved doesn't carry the spoon as a tool; its moves go
     // through spoonBite.
-    switch (toolPhase) {
-        case kFlakes: return colander;
-        case kMilk: return milkCarton;
-        default: return nullptr;
-    }
+    const ToolTask* task = toolTask(toolPhase);
+    return task ? this->*task->tool : nullptr;
 }
 
 bite_eating::SpoonBites CornFlakes_Level2::spoonBites() const {
@@ -260,10 +332,11 @@
     handOver.follow(touches);
     spoonTouchPoint = kitchen::firstTouchIn(spoon, touches);
     if (notesLayer && notesLayer->isVisible()) return;
-    for (engine::Sprite* tool : {colander, milkCarton}) {
+    for (const ToolTask* task : kToolTasks) {
+        engine::Sprite* tool = this->*task->tool;
         if (!handOver.canPick(tool)) continue;
         kitchen::playOnce("playSound.mp3");
-        if (tool == milkCarton) milkCarton->setTexture("chocolate_screen1_milk_open.png");
+        if (task->heldPicture) tool->setTexture(task->heldPicture);
         TapCommonAction();
         return;
     }
@@ -286,17 +359,10 @@
     kitchen::logPoint("Move", handOver.touchPoint);
     kitchen::logPoint("temploc loc", spoonTouchPoint);
     if (handOver.isToolHeld != 1) return;
-    auto hint = [this] { HandIndication(); };
-    switch (toolPhase) {
-        case kFlakes:
-            handOver.sendHome(colander, design(736, 231), nullptr, hint);  // 10 right of where it came in
-            break;
-        case kMilk:
-            milkCarton->setTexture("chocolate_screen1_milk_close.png");
-            handOver.sendHome(milkCarton, design(768, 220), nullptr, hint);
-            break;
-        default:
-            break;
+    if (const ToolTask* task = toolTask(toolPhase)) {
+        engine::Sprite* tool = this->*task->tool;
+        if (task->releasedPicture) tool->setTexture(task->releasedPicture);
+        handOver.sendHome(tool, design(task->home.x, task->home.y), nullptr, [this] { HandIndication(); });
     }
 }
 
@@ -313,33 +379,31 @@
     parts.fillScale = baseScale;
     parts.burstParent = bowlFront;
     parts.next = [this] { ToolEntry(); };
-    if (toolPhase == kFlakes) {
-        parts.stream = flakesStream;
-        parts.emptying = colanderFull;
-        parts.layer = bowlFlakes;
-        kitchen::pour(*this, kFlakesPour, parts);
-    } else {
-        parts.stream = milkStream;
-        parts.drops = {milkDrop, cornDrop};
-        parts.layer = bowlMilk;
-        kitchen::pour(*this, kMilkPour, parts);
-    }
+    // The tool comes from heldTool(), which gives null in a phase without a row, so the row is there.
+    const ToolTask& task = *toolTask(toolPhase);
+    parts.stream = this->*task.stream;
+    parts.layer = this->*task.layer;
+    if (task.emptying) parts.emptying = this->*task.emptying;
+    for (ParticleMember drop : task.drops) {
+        if (drop) parts.drops.push_back(this->*drop);
+    }
+    kitchen::pour(*this, *task.pourRow, parts);
 }
 
 // --- rows -----------------------------------------------------------------------------------
 
 const kitchen::HandOverRow CornFlakes_Level2::kHandOver{{428, 381}, {298, 427}, 20, true, false};
 
-// {736, 231} is also the point onTouchesEnded sends the colander home to, so change both together.
+// Both pours rest the tool at the home of its ToolTask, where a wrong release sends it too.
 // emptying goes with colanderFull; the milk pour has no such part and sets drops instead.
 const kitchen::PourRow CornFlakes_Level2::kFlakesPour = [] {
-    kitchen::PourRow row = kitchen::tiltedPour({426, 570}, {736, 231}, 0, 0.8f, 3, 0.9f);
+    kitchen::PourRow row = kitchen::tiltedPour({426, 570}, kFlakesTask.home, 0, 0.8f, 3, 0.9f);
     row.emptying = {0.5f, 5.0f};
     return row;
 }();
 
 const kitchen::PourRow CornFlakes_Level2::kMilkPour = [] {
-    kitchen::PourRow row = kitchen::tiltedPour({432, 410}, {768, 220}, 0, 0.8f, 3, 0.9f);
+    kitchen::PourRow row = kitchen::tiltedPour({432, 410}, kMilkTask.home, 0, 0.8f, 3, 0.9f);
     row.drops = {0.9f, 4.9f};
     return row;
 }();
